The option tests leave gaps in the settings that decide how an output is written. They check the value that `-Q` gives, but not whether the parser records that the user asked for it, so an explicit 90 looks the same as the default. They try `-f` with only a few of the formats the command writes. They do not check `-B`, either for the colour it sets or for a bad colour being refused. Please cover these cases, because a parser mistake in any of them would change the user's picture without failing a test.

`FormatCase` compares three results of a parse: `formatGiven`, `format` and `quality`. `CommandOptions` also has `qualityGiven`, and this loop does not look at it. The flag matters later in the program: when the user has asked for a quality, a JPEG made from a JPEG is encoded anew, and is not mosaicked in its compressed blocks. If the parser stored the number but forgot the flag, the user's `-Q` could be ignored for exactly those pictures.

The present rows cannot reveal that mistake. For `-Q100 a b` the loop expects `kBmp`, quality 100 and `formatGiven` false, and a parser that leaves `qualityGiven` false satisfies all three. With the flag compared as well, the same row expects `qualityGiven` true, so that parser fails. The most telling input is `--quality=90`, because 90 is also what the rows without `-Q` expect. The number is therefore 90 with or without the option, and only the flag separates the two command lines. I add that row for this reason.

I give the new field a default of false and put it last in the struct. The rows without `-Q` then stay as they are and still check something, namely that the flag is not set by accident, for example by `-f PNG`. The alternative is to write the value in every row, but that touches rows whose meaning does not change. The rows that give a quality spell out true.

The same table tries `-f` with `PNG`, `jpeg` and `jpg` in two spellings. The command writes eight formats, and three of them have a second extension that `-f` takes too: `jpg`, `tif` and `heic`. I could add a row for each missing word, but such a list falls behind as soon as a format is added. `kFormatNames` already holds every name, extension and expected `PictureFormat`, so a separate test walks it and parses `-f` with each word. For `tif` it expects `kTiff`, and for `heic` it expects `kHeic`. An extension can be null, and the loop skips those before a string is built from them.

Driving that test from the table has a limit: it cannot notice a wrong entry in `kFormatNames` itself, because the expectation comes from the same place. What it pins down is that the parser honours the whole table, second extensions included. The literal rows for PNG and JPEG stay, so those formats are still checked against values written by hand.

The background needs its own test because its likeliest mistake is a mix-up with the fill. Both are a `PictureColour` in `CommandOptions`, both default to `kWhite`, and the parser probably reads both with the same colour code. Each row therefore states both colours. `-B #0A0b0C` must give a background of 10, 11, 12 and leave the fill white. `-Bblack --fill=grey` must give 0, 0, 0 for the background and 128, 128, 128 for the fill, so a swap or an overwrite fails. A row with neither option pins the two defaults. I compare the channels one by one, since `PictureColour` is a plain struct without an equality operator.

In the table of wrong usage, `--fill pink` already expects `kBadColour` with the option and its value quoted. I place two `-B` rows beside it. `-B pink` must quote `-B` and `pink`, which shows that the message names the option the user wrote and not `--fill`. `-B#12345` has five digits where the message asks for `#rrggbb`, and because its value is joined to the letter, it also checks that the two are quoted apart.

I use only the short form `-B`, since that is the spelling I know for certain from the options record. The parser itself should need no change, as each expectation follows from its declared options, its format table and its message texts. Nothing that the present rows check is dropped or loosened.

@@ -204,16 +204,19 @@
         bool formatGiven;
         PictureFormat format;
         int quality;
+        bool qualityGiven = false;
     };
     const FormatCase cases[] = {
         {{"a", "b"}, false, PictureFormat::kBmp, 90},
         {{"-f", "PNG", "a", "b"}, true, PictureFormat::kPng, 90},
-        {{"--format=jpeg", "-Q", "1", "a", "b"}, true, PictureFormat::kJpeg, 1},
+        {{"--format=jpeg", "-Q", "1", "a", "b"}, true, PictureFormat::kJpeg, 1, true},
         // The other extension a format's files are known by, as an output's name tells it.
         {{"-f", "jpg", "a", "b"}, true, PictureFormat::kJpeg, 90},
         {{"--format=JPG", "a", "b"}, true, PictureFormat::kJpeg, 90},
-        {{"-Q100", "a", "b"}, false, PictureFormat::kBmp, 100},
-        {{"--quality", "75", "a", "b"}, false, PictureFormat::kBmp, 75},
+        {{"-Q100", "a", "b"}, false, PictureFormat::kBmp, 100, true},
+        {{"--quality", "75", "a", "b"}, false, PictureFormat::kBmp, 75, true},
+        // The default's own number, asked for: only qualityGiven tells it from no -Q at all.
+        {{"--quality=90", "a", "b"}, false, PictureFormat::kBmp, 90, true},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -222,6 +225,22 @@
         EXPECT_EQ(parsed.options.formatGiven, c.formatGiven);
         EXPECT_EQ(parsed.options.format, c.format);
         EXPECT_EQ(parsed.options.quality, c.quality);
+        EXPECT_EQ(parsed.options.qualityGiven, c.qualityGiven);
+    }
+}
+
+// Every format is reached by its name and, where it has one, by its second extension: -f tif gives
+// what -f tiff gives.
+TEST(CommandOptions, TakesEveryFormatByNameAndByExtension) {
+    for (const FormatName& format : kFormatNames) {
+        for (const char* given : {format.name, format.extension}) {
+            if (given == nullptr) continue;
+            SCOPED_TRACE(given);
+            const Parsed parsed = Parse({"-f", given, "a", "b"});
+            ASSERT_TRUE(parsed.accepted);
+            EXPECT_TRUE(parsed.options.formatGiven);
+            EXPECT_EQ(parsed.options.format, format.format);
+        }
     }
 }
 
@@ -281,6 +300,31 @@
     ASSERT_TRUE(twice.accepted);
     EXPECT_EQ(twice.options.crystallize.regionX, 5);
     EXPECT_EQ(twice.options.crystallize.regionHeight, 8);
+}
+
+// The background and the fill are both colours and both white by default, so each row states the
+// two: a value that lands in the wrong one fails.
+TEST(CommandOptions, ReadsTheBackgroundApartFromTheFill) {
+    const struct {
+        std::vector<std::string> words;
+        PictureColour background;
+        PictureColour fill;
+    } cases[] = {
+        {{"a", "b"}, kWhite, kWhite},
+        {{"-B", "#0A0b0C", "a", "b"}, {10, 11, 12}, kWhite},
+        {{"-Bblack", "--fill=grey", "a", "b"}, {0, 0, 0}, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        const Parsed parsed = Parse(c.words);
+        ASSERT_TRUE(parsed.accepted);
+        EXPECT_EQ(parsed.options.background.red, c.background.red);
+        EXPECT_EQ(parsed.options.background.green, c.background.green);
+        EXPECT_EQ(parsed.options.background.blue, c.background.blue);
+        EXPECT_EQ(parsed.options.fill.red, c.fill.red);
+        EXPECT_EQ(parsed.options.fill.green, c.fill.green);
+        EXPECT_EQ(parsed.options.fill.blue, c.fill.blue);
+    }
 }
 
 // Covers unknown names, missing or unwanted values, values out of range and options that clash.
@@ -347,6 +391,8 @@
         {{"a", "b", "--regions"}, Message::kMissingValue, {"--regions"}},
         {{"--regions=", "a", "b"}, Message::kEmptyPath, {}},
         {{"--fill", "pink", "a", "b"}, Message::kBadColour, {"--fill", "pink"}},
+        {{"-B", "pink", "a", "b"}, Message::kBadColour, {"-B", "pink"}},
+        {{"-B#12345", "a", "b"}, Message::kBadColour, {"-B", "#12345"}},
         {{"--secure=yes", "a", "b"}, Message::kUnexpectedValue, {"--secure"}},
         {{"--fill", "black", "a", "b", "--secure"}, Message::kFillAndSecure, {}},
         {{"--regions", "-", "-", "b"}, Message::kRegionsAndPictureFromStdin, {}},
